cppcheck runs in each linted root without being told where the project's headers are. A source in src/ that includes a header from include/ by its bare name is therefore probably analysed without that header, and its declarations and macros are lost. Let users name include directories in the environment variable KESTRUM_CPPCHECK_INCLUDES, colon-separated and relative to each root. Directories a root does not have, and absolute ones, should be passed over with an info log line. When a file list is given, findings in headers below these directories that are not on the list must stay out of the report. Without the variable, nothing changes.

lintRoot takes the command from cppcheckCommand and hands it straight to runChild, with the root as the working directory. The only inputs to that command are the options and the path of the file list, and CppLintOptions holds files, jobs and buildDir. Nothing in it can say where headers live. A project that keeps sources in src/ and headers in include/ therefore gets an analysis in which cppcheck probably cannot resolve many includes. It then works with unknown macros and types, and misses findings that depend on them.

The setting has to come from somewhere. A new field in CppLintOptions would be the obvious place, but that struct is shared with the callers and the pyflakes side, and each caller would need a way to fill it. The program already reads KESTRUM_LINT_TIMEOUT from the environment to tune linter runs, so a second variable fits that habit and reaches runCppLinter, runCppLinterWith and lintCppRoots alike. Guessing an include/ directory automatically is tempting, but it would change the command for projects that never asked for it.

The names are relative to the root because cppcheck runs there, so "-Iinclude" means the root's own include directory. Several roots can have different layouts, so each root uses only the directories it actually has, tested with is_directory on the root joined with the name. A directory that is missing from one root is not necessarily a mistake, which is why I log it at info level rather than as a warning. Empty elements, as in "include::", are skipped without a log line.

Absolute directories are passed over as well. cppcheck probably reports a header found through an absolute directory by its absolute name, and lintFilePath joins the root and the reported name with "/". A header in /opt/sdk would then be filed under something like proj/opt/sdk, a path that does not exist. Refusing such directories, with the same info line, is better than filing findings in the wrong place.

Take the root "proj" with the variable set to "include:missing", where only proj/include exists. Today the child gets exactly the vector cppcheckCommand returns, and the variable has no effect. With the new lines includeDirs returns {"include"} and logs "missing", and "-Iinclude" is inserted just before the last argument. That last argument is the source, either "." or the file list option, and it stays last. Inserting before argv.end() - 1 each time also keeps the directories in the order the user gave, which matters when two of them hold a header of the same name.

Resolving more headers has a side effect that needs handling. cppcheck reports findings inside included headers too, so naming third_party as an include directory could bring in findings from a tree that discovery excluded. The file list exists precisely so that excluded directories are not linted. dropUnlistedHeaders therefore removes a finding when its file lies below one of the include directories and is not among the root's listed files. Both sides are compared after lintFilePath, the same function that produces the paths of the covered entries, so the spellings agree.

For example, with the root "proj", a working directory just above it, the listed file "src/a.c" and the variable set to "third_party", suppose cppcheck reports one finding in src/a.c and one in third_party/json.h. The present addFindings call would append both, filed as proj/src/a.c and proj/third_party/json.h. The new lines keep the first, because it is listed, and drop the second. If third_party/json.h were itself on the list, its finding would stay. Without a list the root is linted whole, so no finding is dropped there.

I filter after reading the output rather than passing cppcheck a suppression. What cppcheck keeps in its build directory then does not depend on our list, and a header that is listed later can still show its findings. The call to cache->commit() stays where it is, before the findings are added. The covered entries also stay as they are: they name the listed files, and a dropped finding belongs to a file that is not listed.

The build directory needs some thought. cppcheck decides on reuse by a hash of the preprocessed tokens, so a header that becomes reachable should change that hash and cause a new analysis; this still has to be checked against a real cppcheck. The hash ignores token positions, so an edit that only moves lines in a header can probably leave an old line number in a stored header finding. That can already happen with headers found beside their source, and include directories will make it more common. I accept this rather than give up reuse whenever the variable is set.

Tests should use a stand-in cppcheck that prints its arguments and canned findings. They should pin down that an unset variable gives the same arguments as before, that an existing directory gives its "-I" argument ahead of the source, and that missing and absolute directories give none. With a list, an unlisted header's finding below an include directory must disappear while a listed file's finding stays. Without a list, both must remain.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "analysis/languages/registry.h"
@@ -79,6 +82,45 @@
                 std::make_move_iterator(found.end()));
 }
 
+// The directories cppcheck looks for headers in: those of KESTRUM_CPPCHECK_INCLUDES (separated
+// by ":", relative to the root) that exist for `root`. Absolute ones are passed over: cppcheck
+// names the headers found there by absolute paths, which would be filed below the root.
+std::vector<std::string> includeDirs(const std::string& root) {
+  std::vector<std::string> out;
+  const char* setting = std::getenv("KESTRUM_CPPCHECK_INCLUDES");
+  if (setting == nullptr) return out;
+  std::istringstream names(setting);
+  for (std::string dir; std::getline(names, dir, ':');) {
+    if (dir.empty()) continue;
+    std::error_code ec;
+    if (!base::isAbsPath(dir) &&
+        std::filesystem::is_directory(std::filesystem::path(root) / dir, ec)) {
+      out.push_back(dir);
+    } else {
+      base::logInfo("cppcheck include directory not used", {{"root", root}, {"dir", dir}});
+    }
+  }
+  return out;
+}
+
+// Removes the findings in files below the include directories `dirs` that are not among the
+// listed `files` (both relative to `root`): a header read for the sake of a listed file may lie
+// in a directory that is excluded from linting.
+void dropUnlistedHeaders(std::vector<records::LintIssue>& found, const std::string& root,
+                         const std::string& workingDir, const std::vector<std::string>& dirs,
+                         const std::vector<std::string>& files) {
+  if (dirs.empty()) return;
+  std::set<std::string> listed;
+  for (const auto& f : files)
+    listed.insert(lintFilePath(root, f, workingDir));
+  std::erase_if(found, [&](const records::LintIssue& issue) {
+    if (listed.contains(issue.File)) return false;
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+      return base::isWithinPath(lintFilePath(root, dir, workingDir), issue.File);
+    });
+  });
+}
+
 // cppcheck writes its files into the build directory by fixed names, following links: a link
 // or another user's directory planted at that name would have it overwrite files elsewhere.
 // The directory is made without following a link, or must already be a directory of ours.
@@ -107,6 +149,7 @@
 }
 
 // Adds the findings of cppcheck over `root` to `report`, and what it went over when it ran.
+// With a file list, findings in unlisted headers of the include directories are left out.
 void lintRoot(const std::string& root, const CppLintOptions& options, const std::string& workingDir,
               LintReport& report) {
   std::optional<FileList> list;
@@ -125,15 +168,22 @@
   run.buildDir = list && !options.buildDir.empty() ? rootBuildDir(options.buildDir, root) : "";
   std::optional<CppcheckCache> cache;
   if (!run.buildDir.empty()) cache.emplace(run.buildDir, root, files);
-  const ChildRun child =
-      runChild(cppcheckCommand(run, list ? list->path() : ""), root, lintLimits());
+  const std::vector<std::string> includes = includeDirs(root);
+  std::vector<std::string> argv = cppcheckCommand(run, list ? list->path() : "");
+  // Before the last argument, which names the sources.
+  for (const std::string& dir : includes)
+    argv.insert(argv.end() - 1, "-I" + dir);
+  const ChildRun child = runChild(argv, root, lintLimits());
   if (!usableRun("cppcheck", root, child)) return;
   if (child.failed() && child.out.empty() && child.err.empty()) {
     base::logWarn("cppcheck failed to execute, skipping C/C++ linting", {{"root", root}});
     return;
   }
   if (cache) cache->commit();
-  addFindings(report.issues, readCppcheckOutput(root, workingDir, child.err, child.out));
+  std::vector<records::LintIssue> found =
+      readCppcheckOutput(root, workingDir, child.err, child.out);
+  if (list) dropUnlistedHeaders(found, root, workingDir, includes, files);
+  addFindings(report.issues, std::move(found));
   if (!list) report.covered.push_back({"cppcheck", lintFilePath(root, ".", workingDir), true});
   for (const std::string& f : files)
     report.covered.push_back({"cppcheck", lintFilePath(root, f, workingDir)});
